The item builder benchmark prints a target beside each ratio, but nobody is told when one is missed: it exits with status 0 whatever the ratios are. Add a `--check` option that marks each targeted row as met or missed, explains every miss with the spread of its runs, and exits with status 2 on a miss. Add `--runs N`, an odd count from 1 to 99, for steadier medians. Reject any other argument with status 3. A save that never reports "saved" must stop the benchmark with status 1. Without options, a normal run prints and exits as today.

The benchmark states its expectations but does not act on them. `report` receives its target as a `const char*`, prints it in the last column, and its own comment says that the target does not affect the exit code. `main` then ends with `return 0` whatever the ratios were. The only way to learn that a target is missed is to read the table and compare the two numbers by eye.

A small example shows the gap. Suppose the median opening takes 16 ms and the median bare SELECT takes 5 ms. The present `report` prints a ratio of 3.200 and "(target <= 3)" on the same line, and the process exits with status 0. A script that runs the benchmark cannot tell this from a ratio of 2.900. With `--check`, the same figures print "MISSED" at the end of the row and the process exits with status 2.

The targets therefore have to become values that can be compared. They come in three forms: "<= 3" and "<= 2" include their limit, "< 0.1" excludes it, and "-" sets no limit at all. I model that as a `Target` with a bound and a limit, and I build the printed label from the same two fields. If I kept the strings and added a separate number beside them, the label and the comparison could drift apart. Parsing the label text would avoid that, but it would make a display string carry the logic.

The labels must read as they do now. `QByteArray::number` with its default format writes 3 as "3" and 0.1 as "0.1", so the printed targets remain "<= 3", "<= 2" and "< 0.1", and a target without a bound still prints "-". I keep the row's format string and append one more text at its end, which is empty unless targets are being held. A plain run that succeeds therefore gives the same table layout as before.

I do not want the verdict to be on by default. Timings on a shared machine vary even in thread CPU time, and whoever runs the program today gets status 0 from a completed measurement. Making a missed target fail every run would change that result for people who only want the table. An explicit option leaves the decision with the caller.

A verdict also has to help the reader judge whether a miss is real. `bench::median` keeps one value out of all the runs and drops the rest, so a row cannot show whether its runs were close together or far apart. For each missed row I therefore write the ratio with up to six significant digits and the fastest and slowest run on both sides to stderr. The extra digits matter near a limit: 3.0004 appears as 3.000 in the table and still misses "<= 3".

To produce that spread, the table code needs all the values and not only their medians. So the row function takes the vectors and calls `bench::median` itself. The mark-up and adder rows are both measured against the opening, so they simply receive `open` as their baseline, and the local `opening` has no further use. The ratio remains the median figure divided by the median baseline, so no reported number changes its meaning.

When a result looks noisy, the natural next step is to measure more often, but the count is fixed at 7 by a constant. `--runs` makes it adjustable. `bench::median` returns the element at `size / 2` of the sorted values, which is the true middle only for an odd count. For 4 values it would return the third, the upper of the two middle ones. I therefore accept only odd numbers, from 1 to 99, and keep 7 as the default.

Option parsing has to be strict, because a misspelt option would otherwise defeat the purpose. At present `main` passes its arguments to `QApplication` and looks at none of them itself. If `--chek` were ignored, a script would get status 0 and take it for a pass. An unknown argument, an even count such as 8, or `--runs` without a value therefore prints the reason and exits with status 3, before the scratch folder is made. I read `QCoreApplication::arguments()` after the application object exists, because Qt has then removed the options it handles itself.

Holding the save to a target exposes a weakness in how its time is taken. `savedAt` starts at 0, is set only when the "saved" message arrives, and is never cleared between runs. The loop pushes `answers.savedAt - start` without asking whether the message came. The test that follows looks only at whether the builder is still loaded, so a save that closes the builder silently passes it.

With numbers: if the first save starts at 5200 ms of thread time and no message arrives, the present code records 0 - 5200, which is -5200 ms. In a later run, with a leftover `savedAt` of 6000 and a start of 7500, it records -1500 ms. A negative median gives a negative ratio, and a negative ratio satisfies "<= 2". A broken measurement would then be reported as a met target, which is worse than having no check.

I make `savedAt` a `std::optional<double>` and clear it before each timed click. The assignment inside `message` works unchanged with that type. I test it after the existing "the save failed" check, so a save that leaves the builder open keeps its present message and status. If the builder has closed but the optional is empty, the benchmark says that no "saved" message came and returns 1. Only after that test is the time recorded, so only a time from the same click can enter `save`.

The exit statuses need to stay distinct. Status 1 already means that the measurement itself broke down, as the stop after a failed save shows, and a caller should not confuse that with a slow but valid result. So a missed target gets 2 and a usage mistake gets 3. `main` explains the misses after the table and returns the status at the very end, so the finder and the main form are still closed in the usual order. I flush stdout before writing the misses, so that they follow the table when both streams go to one file.

A test of this behaviour should pin down the boundaries and not the timings. A ratio of exactly 3 meets "<= 3", while exactly 0.1 misses "< 0.1". A ratio that is not a number, from 0 divided by 0, fails both comparisons and counts as a miss. The row without a target never affects the status. On the command line, `--runs 1` and `--runs 99` are accepted, while `--runs 0`, `--runs 8` and `--runs 101` give status 3. These cases can be checked without relying on how fast the machine is.

@@ -8,6 +8,13 @@
 // Each figure is the median of several runs, in CPU time of the one thread, so that other work on
 // a shared machine does not distort it (the disk's own time at a commit is left out of both sides
 // of the save). Run on the offscreen platform.
+//
+// Options:
+//   --runs N  takes the medians over N runs, an odd number from 1 to 99 (7 without the option);
+//   --check   holds each ratio that has a target to it: the row says whether the target is met,
+//             and every miss is explained on stderr with the spread of its runs.
+// Exit status: 0 when everything was measured (and, with --check, every target met), 1 when the
+// measurement broke down, 2 when --check found a missed target, 3 for an argument not understood.
 
 #include "core/business/bizsettings.h"
 #include "benchbusiness.h"
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,7 +58,13 @@
 // other count.
 constexpr int itemLines = 3000;
 constexpr qint64 openedItem = 500;
-constexpr int runs = 7;
+// Runs without --runs, and the most that --runs accepts.
+constexpr int defaultRuns = 7;
+constexpr int mostRuns = 99;
+
+// Exit statuses of --check and of the command line; 1 stands for a measurement that broke down.
+constexpr int exitMissed = 2;
+constexpr int exitUsage = 3;
 
 // Every value the bare baselines read is added here, and sink is tested at the end, so those reads
 // count as used work.
@@ -91,7 +105,9 @@
 public:
     // Set only around the save click, so savedAt marks the "saved" of the timed save and no other.
     bool timing = false;
-    double savedAt = 0;
+    // Empty until that message arrives; main clears it before each save, so that no run takes
+    // over the time of an earlier one.
+    std::optional<double> savedAt;
     // Text returned to every input box; main alternates it between "2" and "1.75" so consecutive
     // runs enter different mark-ups.
     QString markup = QStringLiteral("2");
@@ -287,19 +303,128 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// ratio is figure divided by baseline; target is a printed label and does not affect the exit
-// code.
-void report(const char* what, double figure, const char* against, double baseline,
-            const char* target) {
-    std::printf("%-34s %9.2f ms   %-24s %9.2f ms   ratio %6.3f   (target %s)\n", what, figure,
-                against, baseline, figure / baseline, target);
-}
+struct Options {
+    int runs = defaultRuns;
+    bool holdTargets = false; // --check
+};
+
+// Reads the command line, whose first entry is the program's name. Returns nothing, with the
+// reason on stderr, when an argument is not understood: a misspelt --check must not pass for a
+// check that found no miss.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--check")) {
+            options.holdTargets = true;
+        } else if (argument == QLatin1String("--runs")) {
+            // A value left out reads as an empty text, which is no number.
+            const QString value = arguments.value(++i);
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            // bench::median takes the middle value, which only an odd count has.
+            if (!isNumber || count < 1 || count > mostRuns || count % 2 == 0) {
+                std::fprintf(stderr, "--runs takes an odd number from 1 to %d, not \"%s\"\n",
+                             mostRuns, qPrintable(value));
+                return std::nullopt;
+            }
+            options.runs = count;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; the options are --runs N and --check\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a ratio is held to: at most the limit, below it, or nothing at all.
+struct Target {
+    enum class Bound { None, AtMost, Below };
+    Bound bound = Bound::None;
+    double limit = 0;
+
+    // A ratio that is not a number (0 against 0) meets no limit.
+    bool metBy(double ratio) const {
+        switch (bound) {
+        case Bound::AtMost:
+            return ratio <= limit;
+        case Bound::Below:
+            return ratio < limit;
+        case Bound::None:
+            break;
+        }
+        return true;
+    }
+    // As printed in the table: "<= 3", "< 0.1" or "-".
+    QByteArray label() const {
+        if (bound == Bound::None)
+            return "-";
+        return (bound == Bound::AtMost ? "<= " : "< ") + QByteArray::number(limit);
+    }
+};
+
+Target atMost(double limit) {
+    return {Target::Bound::AtMost, limit};
+}
+
+Target below(double limit) {
+    return {Target::Bound::Below, limit};
+}
+
+// The fastest and the slowest of the runs, as "12.10 to 14.90 ms".
+QByteArray spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 2) + " to " + QByteArray::number(*slowest, 'f', 2) +
+           " ms";
+}
+
+// Prints the rows of the result table and, when targets are held, remembers the misses.
+class ResultTable {
+public:
+    explicit ResultTable(bool holdTargets) : holdTargets_(holdTargets) {}
+
+    // The ratio is the median figure divided by the median baseline.
+    void row(const char* what, const std::vector<double>& figures, const char* against,
+             const std::vector<double>& baselines, const Target& target) {
+        const double figure = bench::median(figures);
+        const double baseline = bench::median(baselines);
+        const double ratio = figure / baseline;
+        const QByteArray label = target.label();
+        const char* verdict = "";
+        if (holdTargets_ && target.bound != Target::Bound::None)
+            verdict = target.metBy(ratio) ? "  met" : "  MISSED";
+        std::printf("%-34s %9.2f ms   %-24s %9.2f ms   ratio %6.3f   (target %s)%s\n", what,
+                    figure, against, baseline, ratio, label.constData(), verdict);
+        if (holdTargets_ && !target.metBy(ratio))
+            misses_.push_back(QByteArray(what) + ": ratio " + QByteArray::number(ratio) +
+                              ", target " + label + "; runs of " + spread(figures) + " against " +
+                              spread(baselines));
+    }
+
+    // One line on stderr for each miss, after the table when both streams share a file.
+    void explainMisses() const {
+        std::fflush(stdout);
+        for (const QByteArray& miss : misses_)
+            std::fprintf(stderr, "missed: %s\n", miss.constData());
+    }
+
+    int exitStatus() const { return misses_.empty() ? 0 : exitMissed; }
+
+private:
+    bool holdTargets_;
+    std::vector<QByteArray> misses_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return exitUsage;
     QTemporaryDir home;
     // generate writes its files into folder "0" under home, through the lambda given to
     // openGeneratedBusiness.
@@ -317,7 +442,7 @@
     databaseview& finder = *databaseview::showList(bench::business(), MDIForm1::get(), 3);
 
     std::vector<double> open, add, markup, save, saveClick, select, rewrite, pick, scan;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The finder lists by number, so line n is item n.
         finder.selectLine(int(openedItem));
         changingitem& builder = changingitem::get(bench::business());
@@ -358,13 +483,13 @@
         // answers.markup.
         markup.push_back(milliseconds([&] { click(builder.Text1[5]); }));
 
+        answers.savedAt.reset();
         answers.timing = true;
         // start and savedAt both come from cpuNow, so save is the CPU time from the click to
         // "saved"; saveClick also covers the closing and relisting that follow within the click.
         const double start = cpuNow();
         builder.Command1[0]->click();
         saveClick.push_back(cpuNow() - start);
-        save.push_back(answers.savedAt - start);
         answers.timing = false;
         // Flushing deferred deletes destroys a builder the save closed before
         // changingitem::loaded() is checked; one still loaded counts as a failed save.
@@ -373,6 +498,13 @@
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
+        // Without the message there is no end to measure to, and a made-up time could meet the
+        // target.
+        if (!answers.savedAt) {
+            std::fprintf(stderr, "the save gave no \"saved\" message\n");
+            return 1;
+        }
+        save.push_back(*answers.savedAt - start);
 
         // The old copy is removed first because QFile::copy does not overwrite; the new copy holds
         // the file as this run's save left it.
@@ -383,16 +515,17 @@
     }
 
     std::printf("item of %d lines; %d parts, %d items, %d \"parts list\" rows; median of %d\n",
-                itemLines, partRows, itemRows, lineRows, runs);
-    // The opening median is also the baseline for the mark-up entry and the adder.
-    const double opening = bench::median(open);
-    report("open (load)", opening, "bare SELECT", bench::median(select), "<= 3");
-    report("save (to \"saved\")", bench::median(save), "bare delete + insert", bench::median(rewrite), "<= 2");
-    report("mark-up entry (3,000 lines)", bench::median(markup), "open (load)", opening, "< 0.1");
-    report("adder (merge into a line)", bench::median(add), "open (load)", opening, "-");
-    report("picker opening with its candidate list (setlist)", bench::median(pick), "bare scan of Parts",
-           bench::median(scan), "<= 3");
+                itemLines, partRows, itemRows, lineRows, options->runs);
+    ResultTable table(options->holdTargets);
+    table.row("open (load)", open, "bare SELECT", select, atMost(3));
+    table.row("save (to \"saved\")", save, "bare delete + insert", rewrite, atMost(2));
+    // The opening is also the baseline for the mark-up entry and the adder.
+    table.row("mark-up entry (3,000 lines)", markup, "open (load)", open, below(0.1));
+    table.row("adder (merge into a line)", add, "open (load)", open, Target{});
+    table.row("picker opening with its candidate list (setlist)", pick, "bare scan of Parts", scan,
+              atMost(3));
     std::printf("save click, with closing and relisting: %.2f ms\n", bench::median(saveClick));
+    table.explainMisses();
     // Reading sink keeps the baselines' summed values in use; the printed space is never the
     // point.
     if (sink == 42)
@@ -403,5 +536,5 @@
     finder.unload();
     delete MDIForm1::loaded();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    return table.exitStatus();
+}
